Several checks on which tile collections are reused, and which pooled objects they own, can pass when the result is wrong. Some only require a result to differ from another object, which null also does. One compares two identical requests, which also match when both give null. The check on packed tile sets compares the caller's size point with the first sheet's cut but not the second's. These checks should fail when a collection or region is missing, cut wrongly, or holding the caller's point. Otherwise a regression in reuse or ownership goes unnoticed.

The weakness is in the logic of the checks themselves. In the reuse test, the request for 16.7 x 16.2 tiles and the request for 16 x 16 tiles with a spacing of 1 are both passed straight into EXPECT_NE against floored. That comparison asks only whether two pointers differ. A null result differs from floored as well, so a factory that gives up on either request satisfies the check just as well as one that makes a proper second collection.

The spaced request shows the difference most clearly. On the 64 x 32 sheet, three 16-pixel columns with a spacing of 1 end at 3 x 16 + 2 = 50, and a fourth would end at 67. Two rows need 33 pixels, which is one more than the sheet has, so the right grid is 3 x 1. Today null passes, and so does a fresh 4 x 2 collection that ignores the spacing. With the result held in spaced, null stops the test at ASSERT_NE, and a 4 x 2 grid fails the comparison with 3 x 1. The second tile must also start at x = 17.

For the unrounded request I assert that the collection exists, then that it is not floored, and then that its tile size is 16 x 16. The last check matters because the next expectation relies on two collections with equal tile sizes, where the search returns the earlier one. If the second were missing or had another size, the order of the search would not be tested at all. I keep the calls in their present order, since that order is what the expectation depends on.

The border test has the same hole in a smaller form. It expects bordered->region to differ from tiles->region and labels this "its own copy", but a null region or a region of another size also differs. Comparing the values as well makes the label true: both regions must read 0, 0, 64, 32. The box helper turns a null rectangle into NaNs, which equal nothing, so a missing region fails there without a separate null check.

In the padded copy test the problem is reversed. The variable first and the repeated request both name the source by the string "tiles.png", and the check is that they are equal. If looking up the source by its key gave null, both sides would be null and the check would pass. I therefore assert that first exists. I also check that its parent is the graphic cached under the full key with FrameSize, Spaces and Border, and that it has two tiles, the second at 21, 1. That position follows from the padding: 18 pixels for the first bordered tile, 2 of spacing and 1 of border.

The tile set test fails to make one comparison. It checks that the two cuts hold different size points and that cutC does not hold the caller's tileSize. Suppose the cut of c took a copy and the cut of d took tileSize itself: cutC->tileSize differs from both, so the two present checks pass although cutD owns the caller's point. PxTileFrames promises that each cut keeps its own copy, so I compare cutD with tileSize too. I also check that both copies and the caller's point still read 16 x 16.

I considered putting a null check in front of each comparison and stopping there. That would catch the missing results, but not a collection with the wrong grid or a region with the wrong extent, and the fixed sheets make the correct values easy to state. I use ASSERT_NE where the following lines dereference the result and ASSERT_EQ where they index its frames, so a failure stops that test instead of crashing the whole test program, and EXPECT elsewhere.

The existing comparisons all remain, and the engine itself needs no change. The new expectations follow from the sheet sizes, the spacing rule and the ownership that PxTileFrames documents. The one thing I lean on from elsewhere is that the padded sheet is already cached when first is requested. The earlier cases in that test probably ensure this, and the lookup of seams by the same key depends on it as well.

@@ -100,15 +100,26 @@
     // The collection takes over the caller's point itself, so the caller must not change it or
     // return it to the pool afterwards.
     EXPECT_EQ(floored->tileSize, size) << "and kept by the collection";
-    EXPECT_NE(PxTileFrames::fromGraphic(sheet, PxPoint::get(16.7, 16.2)), floored)
-        << "the unrounded request does not match";
-    // The call before this one has made a second collection, also with 16 x 16 tiles. The search
+    // Null would differ from the first collection as well, so the second one has to exist before
+    // the two are compared.
+    const auto unrounded = PxTileFrames::fromGraphic(sheet, PxPoint::get(16.7, 16.2));
+    ASSERT_NE(unrounded, nullptr);
+    EXPECT_NE(unrounded, floored) << "the unrounded request does not match";
+    EXPECT_EQ((std::pair{unrounded->tileSize->x, unrounded->tileSize->y}), (std::pair{16.0, 16.0}));
+    // The unrounded request has made a second collection, also with 16 x 16 tiles. The search
     // still returns the earlier one.
     EXPECT_EQ(PxTileFrames::fromGraphic(sheet, PxPoint::get(16, 16)), floored);
     // A left-out region stands for the whole sheet, so giving 64 x 32 explicitly matches the same
     // collection.
     EXPECT_EQ(PxTileFrames::fromGraphic(sheet, PxPoint::get(16, 16), PxRect::get(0, 0, 64, 32)), floored);
-    EXPECT_NE(PxTileFrames::fromGraphic(sheet, PxPoint::get(16, 16), nullptr, PxPoint::get(1, 1)), floored);
+    // Another spacing is another cut. Three columns end at 3 x 16 + 2 = 50 and a fourth would end
+    // at 67; two rows would need 33 pixels, one more than the sheet has.
+    const auto spaced = PxTileFrames::fromGraphic(sheet, PxPoint::get(16, 16), nullptr, PxPoint::get(1, 1));
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_NE(spaced, floored);
+    EXPECT_EQ((std::pair{spaced->numCols, spaced->numRows}), (std::pair{3, 1}));
+    ASSERT_EQ(spaced->get_numFrames(), 3);
+    EXPECT_EQ(box(spaced->frames[1]->frame), (Box{17, 0, 16, 16}));
     // Searching alone does not cut: no 8 x 8 collection was requested, so the answer is null.
     EXPECT_EQ(PxTileFrames::findFrame(sheet, PxPoint::get(8, 8)), nullptr);
 }
@@ -162,6 +173,10 @@
     // = 17 and measures 16 - 2 = 14.
     EXPECT_EQ(box(bordered->frames[5]->frame), (Box{17, 17, 14, 14}));
     EXPECT_NE(bordered->region, tiles->region) << "its own copy";
+    // A copy has the same values too: both regions are the whole sheet. A missing region reads as
+    // NaNs and fails here.
+    EXPECT_EQ(box(tiles->region), (Box{0, 0, 64, 32}));
+    EXPECT_EQ(box(bordered->region), (Box{0, 0, 64, 32}));
     EXPECT_EQ(tiles->addBorder(PxPoint::get(1, 1)), bordered) << "asking again finds it";
 }
 
@@ -334,6 +349,12 @@
 
     auto first = PxTileFrames::fromBitmapAddSpacesAndBorders(std::string("tiles.png"), PxPoint::get(16, 16),
                                                              PxPoint::get(2, 2), PxPoint::get(1, 1));
+    // Two null answers would be equal as well, so the first request has to give real tiles: those
+    // of the padded copy that is already cached for these arguments.
+    ASSERT_NE(first, nullptr) << "the source is found by its key";
+    EXPECT_EQ(first->get_parent(), cache.get("tiles.png_FrameSize:16_16_Spaces:2_2_Border:1_1"));
+    ASSERT_EQ(first->get_numFrames(), 2);
+    EXPECT_EQ(box(first->frames[1]->frame), (Box{21, 1, 16, 16}));
     EXPECT_EQ(PxTileFrames::fromBitmapAddSpacesAndBorders(std::string("tiles.png"), PxPoint::get(16, 16),
                                                           PxPoint::get(2, 2), PxPoint::get(1, 1)),
               first)
@@ -487,7 +508,13 @@
     // shared one would have two owners returning it to the pool, and the caller's point is still
     // used in the last check.
     EXPECT_NE(cutC->tileSize, cutD->tileSize);
+    // Both cuts are compared with the caller's point: if only one of them had taken it over, the
+    // two sizes would still be different objects.
     EXPECT_NE(cutC->tileSize, tileSize);
+    EXPECT_NE(cutD->tileSize, tileSize);
+    EXPECT_EQ((std::pair{cutC->tileSize->x, cutC->tileSize->y}), (std::pair{16.0, 16.0}));
+    EXPECT_EQ((std::pair{cutD->tileSize->x, cutD->tileSize->y}), (std::pair{16.0, 16.0}));
+    EXPECT_EQ((std::pair{tileSize->x, tileSize->y}), (std::pair{16.0, 16.0})) << "still the caller's";
 
     // One source that cannot be loaded makes the result null; the tiles of the other are not
     // packed alone.
